Binary settings are tested more thinly than string settings. The round-trip entry meant to store a single NUL byte really stores an empty value, and the calls tried on a container that cannot be read do not include a binary write. We also want checks that rewriting a name with the other kind of value replaces both its content and its type, and that a binary write to a damaged container keeps the damaged file, gives the notice and starts anew. Binary values carry arbitrary bytes, so a fault here loses data quietly. Existing checks stay.

The clearest fault is in the table of round-trip values. The CBL entry named "one" has the value "\x00", and it sits between the 256-byte "mac-addr" entry and the two-byte "two" entry, so it is plainly meant to be one NUL byte. A bare literal becomes a std::string through a const char pointer, though, and that conversion stops at the first NUL. The entry therefore holds zero bytes, exactly like the "none" entry two lines below it. The neighbouring "two" entry avoids this by passing an explicit length.

With the present line, "one" is written with size 0 and compared with a value of size 0, so the case passes without ever storing a NUL on its own. With std::string("\x00", 1) the size is 1, and the comparison fails if the store drops the byte or treats it as a terminator. The short length is worth having because the stored form is base64 text with a length, and one byte is the smallest input that needs padding. A short remark beside the entry explains why the length is there, since the shorter spelling looks correct at a glance.

The second gap is in the loop over a container path occupied by something that is not a regular file. It tries read_setting_string, read_setting_binary and write_setting_string, and expects the same PlatformError text from each. A binary write is the one combination left out. If write_setting_binary opened the file in its own way, it could block on a FIFO or report a different message, and this loop would not notice. I add it as a fourth call with the bytes 0x00 and 0xff. For a directory at the path, all four calls must then give "settings file ", the path, and " cannot be read (it is a directory)". The comment that counts three calls has to say four.

The third point is a name whose kind changes between writes. The store remembers whether a value is a string or binary, so a rewrite has to replace that kind along with the content. I want a separate test for this, because a table of independent names never writes the same name twice. It stores the string "5" under DebugLevel and then three bytes under the same name. The string read must answer WrongType, and the binary read must answer Ok with exactly those bytes. Writing the string "7" afterwards must make the string read succeed again, which shows that no trace of the binary form is left.

The fourth point is damage. A write that finds an unparsable container keeps the file aside and says so in a notice, and this is probably checked today with string writes. I add a binary counterpart with a single damaged text, "{". Afterwards the copy named with ".broken" must hold "{", there must be exactly one notice with the full wording, and the binary value must read back. The earlier "seed" value must answer NoValue, because the notice itself says that the settings start anew.

I considered running the existing damage test once for each kind of write. That would disturb its numbering of kept copies and make failures harder to read, whereas one damaged text is enough to show that the binary write takes the same route. The other kinds of damage are a matter of parsing, which probably does not depend on the kind of write. For the same reason I keep the new cases small.

I do not compare the return value of write_setting_binary. It probably reports the same outcome as the string write, but that would have to be checked in its declaration, and the effects on disk and the notice say more anyway. The values I pass to it are std::string objects, so embedded NUL bytes keep their length.

Each new test relies on the SettingsStore fixture for its own state directory, so reusing the names KovQvS and DEM is safe. NoticeCapture discards earlier lines when it is constructed, so the comparison with a single notice is exact. Nothing in the store has to change for this. These are additional expectations on behaviour it should already have, and apart from the value of the "one" entry each existing check keeps its present form.

@@ -70,7 +70,7 @@
         {"KovSetup", "latin1", "caf\xe9 \xff", false},  // not UTF-8: kept byte-exact
         {"DEM", "utf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", false},
         {"CBL", "mac-addr", all_bytes, true},
-        {"CBL", "one", "\x00", true},
+        {"CBL", "one", std::string("\x00", 1), true},  // a bare "\x00" would make an empty string
         {"CBL", "two", std::string("\x00\x01", 2), true},
         {"CBL", "none", "", true},
         {"", "root-value", "at the root", false},
@@ -118,6 +118,21 @@
     // The container with the empty name has a file of its own, which writes to a named container
     // must not create.
     ASSERT_EQ(stat(setting_container_path("").c_str(), &info), -1);  // root untouched
+}
+
+// A name keeps no trace of the kind it was last written with.
+TEST_F(SettingsStore, ARewriteWithTheOtherKindReplacesValueAndType) {
+    const std::string bytes("\x00\xff\x01", 3);
+    std::string out;
+    write_setting_string("KovQvS", "DebugLevel", "5");
+    write_setting_binary("KovQvS", "DebugLevel", bytes);
+    EXPECT_EQ(read_setting_string("KovQvS", "DebugLevel", out), SettingStatus::WrongType);
+    EXPECT_EQ(read_setting_binary("KovQvS", "DebugLevel", out), SettingStatus::Ok);
+    EXPECT_EQ(out, bytes);
+    // And back: only the strict string read tells that the type has changed again.
+    write_setting_string("KovQvS", "DebugLevel", "7");
+    EXPECT_EQ(read_setting_string("KovQvS", "DebugLevel", out), SettingStatus::Ok);
+    EXPECT_EQ(out, "7");
 }
 
 TEST_F(SettingsStore, ForeignAndDamagedContentIsHandled) {
@@ -186,6 +201,25 @@
     EXPECT_TRUE(notices.take().empty());
 }
 
+// A binary write keeps a damaged container aside just as a string write does.
+TEST_F(SettingsStore, ABinaryWriteKeepsADamagedContainerAside) {
+    kovtest::NoticeCapture notices;
+    write_setting_string("DEM", "seed", "x");  // creates the folder
+    const std::string path = setting_container_path("DEM");
+    const std::string bytes("\x00\xff", 2);
+    kovtest::write_file(path, "{");
+    write_setting_binary("DEM", "a", bytes);
+    EXPECT_EQ(kovtest::read_file(path + ".broken"), "{");
+    EXPECT_EQ(notices.take(), std::vector<std::string>{"settings file " + path +
+                                                       " cannot be read (it is not a JSON object); kept as " + path +
+                                                       ".broken, and its settings start anew"});
+    std::string out;
+    EXPECT_EQ(read_setting_binary("DEM", "a", out), SettingStatus::Ok);
+    EXPECT_EQ(out, bytes);
+    // The value from before the damage is gone from the new file.
+    EXPECT_EQ(read_setting_string("DEM", "seed", out), SettingStatus::NoValue);
+}
+
 // A container file that is there but cannot be read (a folder in its
 // place, a FIFO) is not damage: reads and writes fail naming the file and
 // why, and nothing is moved or replaced.
@@ -209,13 +243,14 @@
         ASSERT_EQ(c.make(path.c_str()), 0);
         const std::string expected = "settings file " + path + " cannot be read (" + c.why + ")";
         std::string out;
-        // The three calls must fail with the same text. For the FIFO they must also return at all:
+        // The four calls must fail with the same text. For the FIFO they must also return at all:
         // a plain blocking open for reading waits until some process opens the other end for
         // writing.
         for (const auto& access : std::vector<std::function<void()>>{
                  [&] { read_setting_string("DEM", "seed", out); },
                  [&] { read_setting_binary("DEM", "seed", out); },
-                 [&] { write_setting_string("DEM", "seed", "y"); }}) {
+                 [&] { write_setting_string("DEM", "seed", "y"); },
+                 [&] { write_setting_binary("DEM", "seed", std::string("\x00\xff", 2)); }}) {
             try {
                 access();
                 ADD_FAILURE() << "it was read";
